When the first value of a raw file looks like the wrong byte order, the user is asked whether to continue. Cancel returns no image, so the user has to start the import over just to reverse the byte swap setting. If the first value looks right in the other byte order, Cancel should lead to an offer to read the file again with the setting reversed. Accepting should open the image and make the reversed setting the default for the next import. Declining should still return no image, and runs without a display should behave as before.

The present code already detects the problem but gives no way out of it. After the read, RawFirstValueImplausible looks at the first value in data.pixels. If that value looks wrong, AskOkCancelQuestion asks whether to continue. OK keeps pixels that are probably garbage, and Cancel returns null. The obvious remedy, reading the same file with the other byte order, is not offered, although the path and the other settings in s are all at hand at that moment.

Cancel also leaves a bad default behind. The settings go into defaults.settings before the read, so the byte swap value the user has just rejected is what the next import offers. Storing early is sensible for data type and offset, because the user gets the entered values back after a failed read. For the swap setting, it means that the user has to remember to change it by hand.

RawFirstValueImplausible takes a swapBytes argument, and the existing call passes false because the data are in host order by then. Passing true on the same buffer judges the first value with its bytes reversed, so no second read is needed to decide whether an offer makes sense. I make the offer only when that second check finds the value plausible. If both orders look wrong, the cause is probably the data type or the offset, and reversing the swap would not help. Cancel then returns null at once, as it does now.

Take a float32 file whose first value is 1.0, stored big-endian as 3F 80 00 00, opened on a little-endian machine with swapBytes false. The value reads as roughly 4.6e-41, which the check probably calls implausible. Under the present lines, Cancel gives null and defaults.settings.swapBytes stays false. Under the new lines, the reversed bytes give 1.0. The user is offered a second read with Byte Swap on, and accepting it returns an image starting with 1.0, with defaults.settings.swapBytes now true. The opposite mistake, a little-endian file opened with swapBytes true, works the same way, and the question then proposes Byte Swap off.

I considered swapping the buffer in place instead of reading again. That would need the element size for every pixel type, with complex types swapped per component rather than per pair. ReadRawFile already has to apply the swap setting, so a second implementation here could drift away from it. A second read costs some time on a large file, but it happens only after the user asks for it. Reopening the import dialog would be another option, but it makes the user confirm every field again when a single one is in doubt.

A second read can fail like the first, for example if the file has changed in between, and it must report the failure the same way. I therefore move the read and its error reporting into ReadPixelsOrReport, which both reads call. The two fixed messages, kRawPositionError and kRawShortRead, still go to ShowAlert, and other errors still go to ReportOpenFailure. The helper calls data.Clear() first, so the old pixel buffer is freed before the new one is filled, and notes from the first read do not carry over.

When the offer is accepted, I copy only swapBytes into defaults.settings and not the whole of s. By then s.angle holds record.angle, which is assigned after the defaults are stored, so copying s would turn the entered angle into the new default. I update the default before the second read, in line with the existing rule that settings are kept even when reading fails. The comment on that rule needs a sentence saying that the swap setting can still change.

Runs without a display are unaffected. The existing question passes true as its answer for that case, so the code continues with the pixels it has and never reaches the offer. The new question passes false for safety, so that nothing is read again unless someone has agreed to it. Its OK button is labelled Read Again, because a bare OK right after a Cancel would be easy to misread.

Tests should install an OK/Cancel handler and use a file whose first value is plausible only when reversed. Cancel then OK should return an image with correct values and a reversed default for swapBytes, while the default angle stays as it was. Cancel twice should return null and leave the entered swap setting in the defaults. A value that looks wrong in both orders should produce one question only. With no handler installed, the image should come back with the entered setting.

@@ -2,6 +2,8 @@
  * Opens a file of bare pixels in three steps: the import dialog is offered the settings of the
  * last run, the accepted settings become the new defaults, and ReadRawFile reads the pixels that
  * ImageFromFileData turns into an image or stack. Without an installed dialog nothing is read.
+ * When the first value looks right only in the other byte order, a user who does not want to
+ * continue is offered a second read with the byte swap setting reversed.
  */
 #include "core/Alerts.h"
 #include "core/Questions.h"
@@ -15,6 +17,35 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Reads the pixels and shows the reason when that fails. What an earlier read left in data is
+// freed first, so a large file is not held twice.
+bool ReadPixelsOrReport(const QString& path, const TRawImportSettings& settings, TImageFileData& data,
+                        QString& error)
+{
+    data.Clear();
+    if (ReadRawFile(path, settings, data, error))
+        return true;
+    if (error == QLatin1String(kRawPositionError) || error == QLatin1String(kRawShortRead))
+        ShowAlert(error);
+    else
+        ReportOpenFailure(path, error);
+    return false;
+}
+
+// Offers a second read with the byte swap setting reversed; swapBytes is the setting of the first.
+// Without a display the answer is no.
+bool AskReadOtherByteOrder(bool swapBytes)
+{
+    const QString text = swapBytes
+        ? QStringLiteral("The first value looks right without Byte Swap.\nRead the file again with Byte Swap off?")
+        : QStringLiteral("The first value looks right with Byte Swap.\nRead the file again with Byte Swap on?");
+    return AskOkCancelQuestion(text, QString(), false, QStringLiteral("Read Again"));
+}
+
+} // namespace
 
 TImage* OpenRawFile(const QString& path)
 {
@@ -49,24 +80,29 @@
     s.readFrom = record.readFrom;
     s.readTo = record.readTo;
     // Stored before the read, so the entered values are offered again even when reading fails.
+    // The byte swap setting alone can still change, when the user accepts the other order below.
     defaults.settings = s;
     defaults.lastFileLength = record.fileLength;
     s.angle = record.angle;
 
     TImageFileData data;
     QString error;
-    if (!ReadRawFile(path, s, data, error)) {
-        if (error == QLatin1String(kRawPositionError) || error == QLatin1String(kRawShortRead))
-            ShowAlert(error);
-        else
-            ReportOpenFailure(path, error);
+    if (!ReadPixelsOrReport(path, s, data, error))
         return nullptr;
-    }
     // The first value tells whether the byte order looks right (the data are in host order now).
     if (RawFirstValueImplausible(data.pixels.data(), s.pixelDataType, false)
         && !AskOkCancelQuestion(QStringLiteral("The Byte Swap Setting for the data may \nbe wrong. Do You want to Continue?"),
-                                QString(), true))
-        return nullptr;
+                                QString(), true)) {
+        // A value that looks wrong in both orders has another cause, which swapping cannot mend.
+        if (RawFirstValueImplausible(data.pixels.data(), s.pixelDataType, true)
+            || !AskReadOtherByteOrder(s.swapBytes))
+            return nullptr;
+        s.swapBytes = !s.swapBytes;
+        // Only this setting: s already holds the entered angle, which is no default.
+        defaults.settings.swapBytes = s.swapBytes;
+        if (!ReadPixelsOrReport(path, s, data, error))
+            return nullptr;
+    }
     data.fileKind = 0;
     data.saveFormat = 2;
     TImage* image = ImageFromFileData(data, error);
